When the written intermediate file has one element more or fewer than its golden file, the golden comparison reports two child counts for the parent and skips everything below it. Wrong figures there stay hidden, and the developer has to find the missing element by hand. Failure paths also put a row's COUNT on its parent instead of on the row.

The comparison should name each missing and each unexpected element, keep comparing the elements both files have, and show COUNT on the element that carries it. What passes today must still pass. The comparison needs tests of its own.

`Compare` promises in its comment that each difference is its own failure, so that one wrong figure does not hide the others. That holds while both trees have the same shape. As soon as `wantNames != gotNames`, it adds one failure with the two list sizes and returns, so nothing below that element is compared.

Take a parent `TABLE` with the children SALES 100, COST 40 and PROFIT 60, and a written file with SALES 100, TAX 5 and PROFIT 70. Today the only output is "/TABLE: children differ (3 expected, 3 written)". The two numbers are equal, which tells the reader almost nothing, and the wrong PROFIT is not mentioned. The closer to the root this happens, the more of the file goes unchecked in that run.

The path has a separate fault. The loop appends the child's COUNT to `here` and passes that as the parent path, and the callee then adds "/" and the element's name. A wrong text in the `ROW` with COUNT 2 is therefore reported under "/TABLE[2]/ROW", which reads as the second table. The local `child` in that loop is never used, which suggests that the row was meant to carry the number.

I want the comparison to produce its differences as plain text first and to turn them into test failures afterwards. As long as it calls `EXPECT_EQ` and `ADD_FAILURE` directly, a test of what it reports has to intercept the test failures it raises. With a function that returns a list of strings, small hand-built trees can pin down the wording and the order, and `Compare` shrinks to a loop that adds one failure per string.

For child lists that differ, I align the two lists by their longest common subsequence. A simpler way is to collect the names into sets and report what is in one and not in the other. That loses the order of the elements and cannot handle repeated names, and the present comparison of `ChildNames()` does check both. The subsequence keeps the order strict and still finds the largest number of elements to go on comparing.

Two children count as the same element when their path steps agree, that is, the name plus the COUNT where there is one. With the name alone, a missing second row out of three would pair row 2 with row 3, and the report would blame the attributes of row 2 and call row 3 missing. With COUNT in the key, want rows 1, 2, 3 against written rows 1 and 3 give "/TABLE/ROW[2]: missing", and row 3 is compared with row 3. The same string serves as the path step, so one small helper covers both uses.

When the two name lists are equal, I keep the pairwise comparison as it is now. This matters for a wrong COUNT. With want rows 1 and 2 and written rows 1 and 3, the present code reports unequal attributes for the second pair. Aligning by step would turn that into one missing and one unexpected row and would skip the row's contents. Pairing by position reports the attributes once and still checks the text.

For the first example, the new result is three lines: "/TABLE/COST: missing", "/TABLE/TAX: unexpected" and the PROFIT line with "70" written and "60" expected. COST and TAX stand in the same place, so either could come first. I settle the tie in favour of the expected side, which makes the output deterministic and lets a test compare the whole list.

Two elements in the wrong order must still fail. For SALES, COST against COST, SALES, the alignment keeps COST and reports SALES as missing at its expected place and as unexpected where it was written. Two lines for one move are acceptable, because together they say what happened. A missing or unexpected element is named once, without listing its contents, since everything under it shares the same cause.

A leaf on one side against an element with children on the other needs no special case. The leaf check applies only when both child lists are empty, exactly as today. Otherwise the name lists differ, and every child of the fuller side is reported as missing or unexpected. The text of an element that has children is not compared today, and I leave it that way: the golden files are parsed without blank nodes and the written files with them, so indentation alone could produce differences.

The strictness for the existing data sets does not move. An empty list of differences requires equal names, equal attributes, equal leaf texts and equal child name lists at every level, which are the conditions the present code checks. If the name lists differ, the alignment must leave at least one child unmatched, so at least one line is produced. The golden tests that pass now therefore keep passing, and only the text of a failure changes.

The subsequence table costs the product of the two list lengths, and it is built only for a parent whose lists differ. A passing run never builds it. For attributes I use `::testing::PrintToString`, because the map then prints much as `EXPECT_EQ` prints it. Texts go into plain quotes, so that Japanese values stay readable in the failure.

The path parameter of `Compare` goes away. All three golden tests pass an empty string for it, and the recursion moves into the collecting function, so the starting path can be built from the root element itself. The function sits in the file's unnamed namespace, so these three calls are the only ones to adjust. `std::max` needs `<algorithm>`, which I include directly.

The new tests work on trees built in memory and need neither the demo data root nor a database. They should pin down that a tree compared with itself gives no differences, that two wrong figures give two lines, and that a missing and an unexpected element do not hide a wrong figure after them. They should also cover a missing row named by its COUNT, a wrong COUNT reported once as an attribute difference, and a changed order that is still found. For the attribute case I check only the start of the line, because the rest is the test library's formatting.

@@ -3,11 +3,13 @@
 // independently from its description (see README.md in this folder; the
 // figures never come from the exporter). The general statement (code types 1
 // and 3), the real-estate statement (code type 2) and the agricultural
-// statement (code type 4) each have their own data set.
+// statement (code type 4) each have their own data set. The comparison has
+// tests of its own, on small trees, at the end.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -82,28 +84,64 @@
             }
 }
 
+// An element as a path names it: its name, with its COUNT where it has one.
+std::string PathStep(const XmlNode& node) {
+    const auto count = node.attrs.find("COUNT");
+    return count == node.attrs.end() ? node.name : node.name + "[" + count->second + "]";
+}
+
+// Adds a line to out for each difference between the two elements, which
+// stand at the path here. Where the child lists differ, the children only one
+// side has are named and the others are still compared.
+void CollectDifferences(const XmlNode& want, const XmlNode& got, const std::string& here,
+                        std::vector<std::string>& out) {
+    if (got.name != want.name) out.push_back(here + ": element " + got.name + " written");
+    if (got.attrs != want.attrs)
+        out.push_back(here + ": attributes " + ::testing::PrintToString(got.attrs) + " written, " +
+                      ::testing::PrintToString(want.attrs) + " expected");
+    if (want.children.empty() && got.children.empty()) {
+        if (got.text != want.text)
+            out.push_back(here + ": \"" + got.text + "\" written, \"" + want.text + "\" expected");
+        return;
+    }
+    const std::vector<XmlNode>& wants = want.children;
+    const std::vector<XmlNode>& gots = got.children;
+    if (want.ChildNames() == got.ChildNames()) {
+        for (std::size_t i = 0; i < wants.size(); ++i)
+            CollectDifferences(wants[i], gots[i], here + "/" + PathStep(wants[i]), out);
+        return;
+    }
+    // common[w][g]: how many children, in order, wants from w on shares with
+    // gots from g on.
+    std::vector<std::vector<std::size_t>> common(wants.size() + 1, std::vector<std::size_t>(gots.size() + 1, 0));
+    for (std::size_t w = wants.size(); w-- > 0;)
+        for (std::size_t g = gots.size(); g-- > 0;)
+            common[w][g] = PathStep(wants[w]) == PathStep(gots[g]) ? common[w + 1][g + 1] + 1
+                                                                   : std::max(common[w + 1][g], common[w][g + 1]);
+    std::size_t w = 0, g = 0;
+    while (w < wants.size() || g < gots.size()) {
+        if (w < wants.size() && g < gots.size() && PathStep(wants[w]) == PathStep(gots[g])) {
+            CollectDifferences(wants[w], gots[g], here + "/" + PathStep(wants[w]), out);
+            ++w;
+            ++g;
+        } else if (g == gots.size() || (w < wants.size() && common[w + 1][g] >= common[w][g + 1])) {
+            out.push_back(here + "/" + PathStep(wants[w++]) + ": missing");
+        } else {
+            out.push_back(here + "/" + PathStep(gots[g++]) + ": unexpected");
+        }
+    }
+}
+
+std::vector<std::string> Differences(const XmlNode& want, const XmlNode& got) {
+    std::vector<std::string> out;
+    CollectDifferences(want, got, "/" + PathStep(want), out);
+    return out;
+}
+
 // Each difference is its own failure, named by the element's path, so that
-// one wrong figure does not hide the others.
-void Compare(const XmlNode& want, const XmlNode& got, const std::string& path) {
-    const std::string here = path + "/" + want.name;
-    EXPECT_EQ(got.name, want.name) << here;
-    EXPECT_EQ(got.attrs, want.attrs) << here;
-    if (want.children.empty() && got.children.empty()) {
-        EXPECT_EQ(got.text, want.text) << here;
-        return;
-    }
-    const std::vector<std::string> wantNames = want.ChildNames(), gotNames = got.ChildNames();
-    if (wantNames != gotNames) {
-        ADD_FAILURE() << here << ": children differ (" << wantNames.size() << " expected, " << gotNames.size()
-                      << " written)";
-        return;
-    }
-    for (std::size_t i = 0; i < want.children.size(); ++i) {
-        std::string child = here;
-        const auto count = want.children[i].attrs.find("COUNT");
-        Compare(want.children[i], got.children[i],
-                count == want.children[i].attrs.end() ? here : here + "[" + count->second + "]");
-    }
+// one wrong figure or missing element does not hide the others.
+void Compare(const XmlNode& want, const XmlNode& got) {
+    for (const std::string& difference : Differences(want, got)) ADD_FAILURE() << difference;
 }
 
 class GoldenTest : public ::testing::Test {
@@ -140,7 +178,7 @@
         SCOPED_TRACE(c.golden);
         const XmlNode want = ReadGolden(c.golden);
         const XmlNode got = test::ReadXmlFile(Export(c, true));
-        Compare(want, got, "");
+        Compare(want, got);
     }
 }
 
@@ -150,7 +188,7 @@
         XmlNode want = ReadGolden(c.golden);
         DropBreakdowns(want);
         const XmlNode got = test::ReadXmlFile(Export(c, false));
-        Compare(want, got, "");
+        Compare(want, got);
     }
 }
 
@@ -165,7 +203,49 @@
         if (n.name == "DATA") n.children.at(0).name = "SONOTASYOTOKU";
     }
     const XmlNode got = test::ReadXmlFile(Export({1, "01_general_manufacturing", 2}, true));
-    Compare(want, got, "");
+    Compare(want, got);
+}
+
+// The comparison itself: what it says of each kind of difference.
+XmlNode MakeLeaf(const std::string& name, const std::string& text) { return {name, {}, text, {}}; }
+XmlNode MakeRow(const std::string& count, const std::string& text) { return {"ROW", {{"COUNT", count}}, text, {}}; }
+XmlNode MakeTable(const std::vector<XmlNode>& children) { return {"TABLE", {}, "", children}; }
+
+TEST(GoldenCompareTest, EachWrongFigureIsNamed) {
+    const XmlNode want = MakeTable({MakeLeaf("SALES", "100"), MakeLeaf("COST", "40"), MakeLeaf("PROFIT", "60")});
+    const XmlNode got = MakeTable({MakeLeaf("SALES", "110"), MakeLeaf("COST", "40"), MakeLeaf("PROFIT", "70")});
+    EXPECT_TRUE(Differences(want, want).empty());
+    EXPECT_EQ(Differences(want, got), (std::vector<std::string>{"/TABLE/SALES: \"110\" written, \"100\" expected",
+                                                                "/TABLE/PROFIT: \"70\" written, \"60\" expected"}));
+}
+
+TEST(GoldenCompareTest, MissingAndUnexpectedElementsHideNoWrongFigure) {
+    const XmlNode want = MakeTable({MakeLeaf("SALES", "100"), MakeLeaf("COST", "40"), MakeLeaf("PROFIT", "60")});
+    const XmlNode got = MakeTable({MakeLeaf("SALES", "100"), MakeLeaf("TAX", "5"), MakeLeaf("PROFIT", "70")});
+    EXPECT_EQ(Differences(want, got), (std::vector<std::string>{"/TABLE/COST: missing", "/TABLE/TAX: unexpected",
+                                                                "/TABLE/PROFIT: \"70\" written, \"60\" expected"}));
+}
+
+TEST(GoldenCompareTest, RowsAreToldApartByTheirCount) {
+    const XmlNode want = MakeTable({MakeRow("1", "10"), MakeRow("2", "20"), MakeRow("3", "30")});
+    const XmlNode got = MakeTable({MakeRow("1", "10"), MakeRow("3", "35")});
+    EXPECT_EQ(Differences(want, got), (std::vector<std::string>{"/TABLE/ROW[2]: missing",
+                                                                "/TABLE/ROW[3]: \"35\" written, \"30\" expected"}));
+}
+
+// With as many rows as expected a wrong COUNT is a wrong attribute.
+TEST(GoldenCompareTest, WrongCountIsOneDifference) {
+    const std::vector<std::string> found = Differences(MakeTable({MakeRow("1", "10"), MakeRow("2", "20")}),
+                                                       MakeTable({MakeRow("1", "10"), MakeRow("3", "20")}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("/TABLE/ROW[2]: attributes ", 0), 0u) << found[0];
+}
+
+TEST(GoldenCompareTest, ChangedOrderIsFound) {
+    const XmlNode want = MakeTable({MakeLeaf("SALES", "100"), MakeLeaf("COST", "40")});
+    const XmlNode got = MakeTable({MakeLeaf("COST", "40"), MakeLeaf("SALES", "100")});
+    EXPECT_EQ(Differences(want, got),
+              (std::vector<std::string>{"/TABLE/SALES: missing", "/TABLE/SALES: unexpected"}));
 }
 
 }  // namespace
